When an OpenEXR picture or disparity map has several layers, packing looks up each channel by name alone. Red can come from one layer and green from another, alpha can belong to a different layer than the colours, and the x and y of a vector can be unrelated, all without any message. Where a layer has all the wanted colours, or both x and y, they should come from that one layer, and alpha should preferably come from the same layer as red. When a picture or disparity map is refused for its channels, the message should say which channels it has, shortened for long lists.

Packing has to find named channels in files whose names may carry layer prefixes. `findPlane` compares only the part of a channel name behind its last dot, and its comment states the rule: of 'a.R' and 'b.R', 'a.R' is taken. That rule is reasonable for a single channel. It goes wrong when several channels have to belong together, because each call starts from the beginning of the list and knows nothing of the previous answer.

`takeColours` makes three such calls for R, G and B and a fourth for A, and `readDisparity` makes two, for x and y. If the first layer in the list has only some of the wanted names, the result is a mixture. Nothing notices this, because the checks only ask whether each index is non-negative. The packed file is then well formed but contains wrong colours or wrong vectors, which is worse than a refusal.

Take a left disparity map with the channels 'a.x', 'b.x' and 'b.y' and a scale of 2. At some pixel 'a.x' holds 5 and 'b.x' holds -12. Today x is plane 0 and y is plane 2, so the disparity is computed from 5 and becomes -2.5, while the vertical part comes from layer b. When both parts come from layer b, x is plane 1 and the disparity is 6, which is the value that the comment beside the conversion gives for x = -12 with scale 2.

Colours behave the same way. With 'a.R', 'b.R', 'b.G' and 'b.B', red is plane 0 today, and green and blue are planes 2 and 3. Only layer b has all three names, so the right answer is planes 1, 2 and 3. Red from one layer with green and blue from another gives a tint that somebody would probably look for in the colour handling, and not in the channel lookup.

So I want one lookup that takes all the names that belong together. `findPlanes` goes through the channels, stops at each one whose last part is the first wanted name, and asks for the remaining names in that channel's layer. The first layer that has every name wins. `layerOf` keeps the trailing dot, so a layer and a name can simply be concatenated, and a bare 'R' has the empty layer and needs no special case.

It matters that the candidates are ordered by the first wanted name and not by the first appearance of a layer. Consider 'c.A', then a complete 'a.R', 'a.G', 'a.B', then 'c.R', 'c.G', 'c.B'. Today the colours all come from a. If I tried layers in the order in which any of their channels appears, c would be tried first and the colours would change for no good reason. Starting from R, layer a is tried first. Whenever today's separate lookups already agree on one layer, the new one therefore picks that same layer.

I also consider preferring channels without a layer over all others, since bare names are often the main picture. That would change the result for files that are read coherently today, and the existing comment says that the first listed wins. I keep that rule and apply it to whole layers instead of to single channels.

The next question is what to do when no layer is complete, for example with only 'a.x' and 'b.y'. Refusing such a file would be stricter, but it is accepted today, and some exporter may well put each component under its own prefix. In that case `findPlanes` falls back to `findPlane` for each name, so 'a.x' and 'b.y' still give planes 0 and 1. A name that is missing altogether gives -1, which the existing checks already understand.

Alpha needs a rule of its own, because it is optional. If it were one of the names required together, a layer with complete colours and no alpha would lose to a later layer, or the lookup would drop to the mixed fallback. So `findAlpha` runs after the colours are known and asks for 'A' in the layer of the red plane. With 'fog.A', 'key.R', 'key.G', 'key.B' and 'key.A', today's lookup takes plane 0, and the new one takes plane 4. If that layer has no alpha, the first listed one is taken, as it is now.

Grey pictures keep their path. With at most two planes, all three colours are plane 0 and `findPlanes` is not called. `findAlpha` then starts from the layer of plane 0 and falls back to the first 'A', and with only two planes this leads to the same plane as the present lookup. A disparity map with a single channel still reaches the branch for one plane: even if that channel is called x, y stays -1.

The refusals deserve attention for the same reason. The disparity message says that the map must have one channel or x and y, but with a layered file the user has to open it in another tool to learn what is in it. `listChannels` puts the names, with their layers, into both messages. For a map with 'B', 'G' and 'R', the sentence now ends with "but has 'B', 'G', 'R'." The rest of the wording stays, and each message remains one sentence that names the file, as `FileError` asks.

Rendered files can have dozens of channels, so the list stops after eight names. A map with twelve channels shows the first eight followed by " and 4 more". I do not sort or group the names, because the order in which they are listed is also the order that decides which layer wins, and that is useful to see.

Nothing changes for callers in terms of types. `packFiles` keeps its signature, and the pack command and the tests call it with a `PackRequest` as before. `PackRequest` already describes x and y as possibly being within layers, and taking both from one layer fits that description. The cost is a few string comparisons for each file, which is negligible beside reading the pixels. `<vector>` becomes a direct include because the lookup itself now uses vectors.

A test should write a map with an incomplete layer listed before a complete one and check the packed vectors, using values that differ between the layers. A second should do the same for colours, with an alpha in both layers. A third should keep 'a.x' with 'b.y' accepted, so that the fallback is not lost later. For the messages, it is enough to check that a refused file's channel names appear, plus one case with more than eight channels. The order in which `readPicture` lists the channels of a layered file still has to be checked when choosing the layer names.

@@ -2,6 +2,7 @@
  * Reads the separate files of a stereo pair, packs them and writes one multi-view OpenEXR file.
  * The left picture fixes the size that the right picture and every map must match, so both views'
  * colours are read before any map. Both disparity forms become a DisparityMap in pixels with y up.
+ * In files with layers, channels that belong together are taken from one layer where one has them all.
  */
 #include "host/packing/PackFiles.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,11 @@
 
 std::string lastPart(const std::string& channel) {
     return channel.substr(channel.rfind('.') + 1);  // npos + 1 is 0
+}
+
+/// The layer of a channel with the dot behind it: "a.b." for 'a.b.R', empty for a bare 'R'.
+std::string layerOf(const std::string& channel) {
+    return channel.substr(0, channel.rfind('.') + 1);  // npos + 1 is 0 here too
 }
 
 /// The first plane whose name, without layers, is `name`; -1 without one.
@@ -39,6 +46,48 @@
     return -1;
 }
 
+/// The plane of exactly this channel, its layer included; -1 without one.
+int planeOf(const Picture& picture, const std::string& channel) {
+    const auto found = std::find(picture.channels.begin(), picture.channels.end(), channel);
+    return found == picture.channels.end() ? -1 : int(found - picture.channels.begin());
+}
+
+/// The planes of channels that belong together, in the order of `names`; -1 for each that is missing.
+/// They come from one layer where one has them all.
+std::vector<int> findPlanes(const Picture& picture, const std::vector<std::string>& names) {
+    std::vector<int> planes(names.size(), -1);
+    // Layers are tried in the order in which their first wanted channel is listed: of 'a.R', 'b.R', 'b.G' and 'b.B'
+    // the layer b is taken, because a has no green and blue.
+    for (const std::string& channel : picture.channels) {
+        if (lastPart(channel) != names.front()) continue;
+        const std::string layer = layerOf(channel);
+        std::transform(names.begin(), names.end(), planes.begin(),
+                       [&](const std::string& name) { return planeOf(picture, layer + name); });
+        if (std::find(planes.begin(), planes.end(), -1) == planes.end()) return planes;
+    }
+    // No layer has them all: each is looked up by itself, so 'a.x' and 'b.y' alone still make vectors.
+    std::transform(names.begin(), names.end(), planes.begin(),
+                   [&](const std::string& name) { return findPlane(picture, name); });
+    return planes;
+}
+
+/// The alpha that goes with a colour plane: the one in its layer, else the first listed; -1 without any.
+int findAlpha(const Picture& picture, int colour) {
+    const int own = planeOf(picture, layerOf(picture.channels[std::size_t(colour)]) + "A");
+    return own >= 0 ? own : findPlane(picture, "A");
+}
+
+/// The channels of a picture for a message, layers included: "'a.R', 'a.G'", with " and 4 more" where they are many.
+std::string listChannels(const Picture& picture) {
+    constexpr std::size_t shown = 8;  // rendered pictures can have dozens
+    const std::size_t count = picture.channels.size();
+    std::string list;
+    for (std::size_t i = 0; i < count && i < shown; ++i)
+        list += fmt::format("{}'{}'", i == 0 ? "" : ", ", picture.channels[i]);
+    if (count > shown) list += fmt::format(" and {} more", count - shown);
+    return list;
+}
+
 void requireSize(const fs::path& path, const char* what, const Picture& picture, const StereoPair& pair) {
     if (picture.width != pair.width || picture.height != pair.height)
         throw FileError(fmt::format("Cannot use the {} '{}': it is {} x {} pixels, but the left view is {} x {}.", what,
@@ -53,16 +102,19 @@
 void takeColours(const fs::path& path, Picture&& picture, PackedView& view) {
     // For grey pictures all three colours come from plane 0; alpha is still looked up by name.
     const bool grey = picture.planes.size() <= 2;  // one plane, perhaps with alpha
-    const int red = grey ? 0 : findPlane(picture, "R");
-    const int green = grey ? 0 : findPlane(picture, "G");
-    const int blue = grey ? 0 : findPlane(picture, "B");
+    const std::vector<int> colours = grey ? std::vector<int>{0, 0, 0} : findPlanes(picture, {"R", "G", "B"});
+    const int red = colours[0];
+    const int green = colours[1];
+    const int blue = colours[2];
     if (red < 0 || green < 0 || blue < 0)
-        throw FileError(fmt::format("Cannot use '{}': it has no red, green and blue channels; give a colour picture.",
-                                    path.string()));
+        throw FileError(
+            fmt::format("Cannot use '{}': it has no red, green and blue channels, only {}; give a colour picture.",
+                        path.string(), listChannels(picture)));
     view.red = picture.planes[std::size_t(red)];
     view.green = picture.planes[std::size_t(green)];
     view.blue = picture.planes[std::size_t(blue)];
-    if (const int alpha = findPlane(picture, "A"); alpha >= 0)
+    // Another layer's alpha is taken only where the layer of red has none.
+    if (const int alpha = findAlpha(picture, red); alpha >= 0)
         view.alpha = std::move(picture.planes[std::size_t(alpha)]);
 }
 
@@ -76,8 +128,10 @@
     requireSize(path, "disparity map", picture, pair);
     DisparityMap map(side, pair.width, pair.height);
     const double scale = request.disparityScale;
-    const int x = findPlane(picture, "x");
-    const int y = findPlane(picture, "y");
+    // Both parts of a vector come from one layer where one has both: of 'a.x', 'b.x' and 'b.y' those of b.
+    const std::vector<int> parts = findPlanes(picture, {"x", "y"});
+    const int x = parts[0];
+    const int y = parts[1];
     if (x >= 0 && y >= 0) {
         // A left map's vectorX is minus its disparity, so x vectors are negated for the left view:
         // x = -12 with scale 2 becomes disparity 6.
@@ -95,8 +149,8 @@
     if (picture.planes.size() != 1)
         throw FileError(
             fmt::format("Cannot use the disparity map '{}': it must have one channel with disparities or "
-                        "the channels x and y with vectors.",
-                        path.string()));
+                        "the channels x and y with vectors, but has {}.",
+                        path.string(), listChannels(picture)));
     for (std::size_t i = 0; i < map.pixels(); ++i) {
         const float value = picture.planes[0][i];
         // Others stay NaN from the constructor: 0 is unknown, 10 with scale 4 becomes 2.5, and
